The byte layout of the ticket record is guarded by comments alone. They say that the field tables take bytes 0 to 95 without gap or overlap, and that ten item lines of 16 bytes end exactly at byte 256. A mistyped offset or width, or a variable named twice in a table, still builds, and then damages ticket records quietly. We want the build to fail when the tables do not cover the record exactly once, preferably pointing at the place, and the tables checked must be those used for reading and writing. Stored bytes and results stay as they are.

The ticket record is described by constant tables of offsets, widths and member pointers, and DecodeTicket and EncodeTicket walk the same tables. That keeps reading and writing consistent with each other, but it does not make the tables right. The only statements that they are right are two comments: one says that the entries tile bytes 0 to 95 without gap or overlap, the other that ten lines of 16 bytes from offset 96 end at 256. Nothing makes the compiler hold anybody to either sentence.

The trouble is that a mistake here is silent. Because both directions share a table, a wrong offset survives a round trip in many cases: the value goes out to the wrong place and comes back from the same wrong place. What suffers is the neighbouring field, or the records already on disk. The field codecs do not complain either: a field that reaches past its buffer reads as zero bytes and is not written at all.

Take ticket_number, which stands at offset 12 with width 6, right after customer_code at offset 2 with width 10. If somebody types 11 instead of 12, the present code compiles. A read then takes the last byte of customer_code as the first character of the ticket number, and a write puts the ticket number over that byte, because kTexts is written out in order. Nothing reports this.

A second example is item_amount at offset 8 of an item line. If the entry says 14, the four bytes would end at 18 in a line of 16, so the amount always reads as zero and is dropped on every write. Again the present code builds without a word.

All the facts needed to catch this are compile-time constants already, since the tables are constexpr arrays. So I want static_assert to do the work that the comments do now. A runtime check at the start of each read or write would cost time on every record and would only tell a user at a station about something that a developer should have learned at build time.

I considered deriving the offsets from the widths, so that gaps could not be written in the first place. The tables are split by type, though, and most of the integers lie between the texts, so this would need one mixed table in record order and a codec that walks it. The codec templates belong to a shared header and take three separate spans. Stated offsets are also easier to compare with the documented layout. Checking the stated numbers is the smaller step and leaves the stored format plainly legible.

I group the three tables and the number of bytes they describe in a small Layout template, with kTicketLayout for the single fields and kLineLayout for one item line. The checks take a Layout, and so do the four codec calls in DecodeTicket and EncodeTicket. This matters more than tidiness: if the checks named the arrays separately, someone could later pass another table to the codec while the old one kept passing its check.

The main check, FirstMisfit, counts for every byte below the layout's size how many fields cover it, and returns the first byte where the count is not one. When every byte is covered once it returns the size. I prefer a number to a plain true or false because compilers commonly print both sides of a failed comparison. With ticket_number at 11, byte 11 belongs to two fields, so the comparison is 11 against 96 and the developer knows where to look. With item_amount at 14, byte 8 of the line has no field, so it is 8 against 16.

Counting below the size misses one case: an additional field that lies wholly at or past the end, or a last field that is too wide. An extra amount at offset 96 leaves bytes 0 to 95 covered once, and FirstMisfit returns 96 as if all were well. That is why StoredBytes adds up the widths of all fields. Once every byte below the size is covered exactly once, any surplus in the sum must lie beyond the end; here it gives 100 against 96, and the build stops. The two checks together mean an exact tiling.

Tiling says nothing about which variable sits behind an entry. A typical copying slip is to add an entry and forget to change the member, so that two places decode into the same variable and another variable is never filled. DistinctMembers compares the member pointers within one table. Comparing across tables is unnecessary, because texts, integers and amounts have different member types and one variable cannot appear in two of the tables.

The item lines need their own end check. I put the offset computation into LineOffset, use it in both LineBytes overloads, and assert that LineOffset(kItemCount) equals kTicketRecordSize. With the present numbers that is 96 plus 10 times 16, which is 256. With a line size of 17 it would be 266, and the last line would ask for a subspan beyond the record. kItemCount comes from the type of items rather than from a written 10, because the loops run over t.items.size() and the check should follow the same count.

Integers and amounts carry no width in their entries, so the checks need kIntSize and kAmountSize, 2 and 4. These repeat what the codecs do: integers are 16-bit and amounts use the 4-byte BCD form. I accept the repetition, since both are fixed by the stored format. The item line has no texts, so its Layout holds an empty span there, just as the codec calls pass an empty argument today.

Nothing changes at run time. The codecs receive spans over the same arrays in the same order, the line offsets have the same values, and pieces is still reset to zero and summed from the lines. Callers that read, write or clear tickets, or build keys from them, get what they get now. The two comments that carried the guarantee have to be reworded, and the head comment should say that the build enforces the layout. I also include the headers for std::span and size_t directly, since the new code names them itself.

The assertions are their own test for the layout, because the file does not compile when one fails. They cannot notice two members of the same type exchanged, such as amount_1 and amount_2, since the bytes are still tiled and each member appears once. A runtime test that gives every field a different value and compares the written bytes with the documented offsets is the right place to pin that down; whether the existing record tests already do so still has to be checked. When first building this, I would also mistype an offset by hand once, to confirm that the message is readable.

@@ -1,6 +1,7 @@
 /*
  * Maps the 256-byte ticket record to and from the shared TicketRecord through constant field
- * tables, so that reading and writing follow one layout. A read decodes the bytes into
+ * tables, so that reading and writing follow one layout. The build stops when the tables do not
+ * cover each byte of the record exactly once. A read decodes the bytes into
  * TicketRecord or clears it; a write encodes whatever TicketRecord holds at that moment. The index
  * keys are built from the same texts and left in TicketKeys, a second shared buffer that the next
  * build overwrites.
@@ -9,6 +10,8 @@
 #include "app/ticket_record.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "frame/file_params.h"
 #include "app/record_io.h"
@@ -21,16 +24,76 @@
 using T = frame::TicketRecordVars;
 using L = frame::TicketItemLine;
 
-// Ten lines of 16 bytes from offset 96 end at 96 + 160 = 256, exactly the record size, so a longer
-// line would run past the record.
+// The single fields take the bytes before kItemsOffset, the item lines the rest of the record.
 constexpr size_t kItemsOffset = 96;
 constexpr size_t kItemLineSize = 16;
+constexpr size_t kItemCount = std::tuple_size_v<decltype(T::items)>;
+
+constexpr size_t LineOffset(size_t line) { return kItemsOffset + line * kItemLineSize; }
+static_assert(LineOffset(kItemCount) == kTicketRecordSize,
+              "the item lines must end where the ticket record ends");
+
 constexpr size_t kTicketWidth = 6;
 constexpr size_t kKeyTextWidth = 10;
 
-// Offset, width, member, then the treatment on reading and on writing. With kInts and kAmounts the
-// entries tile bytes 0 to 95 without gap or overlap: the text ending at 28, for instance, is
-// followed by the integer department.
+// The stored sizes of the fields whose table entries state no width.
+constexpr size_t kIntSize = 2;
+constexpr size_t kAmountSize = 4;
+
+// The tables that describe one run of size bytes. The codecs and the checks below take their tables
+// from the same Layout, so the tables checked are the tables used.
+template <class R>
+struct Layout {
+  std::span<const frame::TextField<R>> texts;
+  std::span<const frame::IntField<R>> ints;
+  std::span<const frame::AmountField<R>> amounts;
+  size_t size;
+};
+
+// Calls visit(offset, width) for every field.
+template <class R, class Visit>
+constexpr void ForEachField(const Layout<R>& layout, Visit visit) {
+  for (const auto& f : layout.texts) visit(f.offset, f.width);
+  for (const auto& f : layout.ints) visit(f.offset, kIntSize);
+  for (const auto& f : layout.amounts) visit(f.offset, kAmountSize);
+}
+
+// The first byte that no field covers or more than one does; the layout's size when there is none.
+// In a failed static_assert the number tells where the tables go wrong.
+template <class R>
+constexpr size_t FirstMisfit(const Layout<R>& layout) {
+  for (size_t byte = 0; byte < layout.size; ++byte) {
+    int fields = 0;
+    ForEachField(layout, [&](size_t offset, size_t width) {
+      if (offset <= byte && byte < offset + width) ++fields;
+    });
+    if (fields != 1) return byte;
+  }
+  return layout.size;
+}
+
+// The widths of all fields together: above the size when a field reaches past the end.
+template <class R>
+constexpr size_t StoredBytes(const Layout<R>& layout) {
+  size_t total = 0;
+  ForEachField(layout, [&total](size_t, size_t width) { total += width; });
+  return total;
+}
+
+// Whether no two entries of a table name the same member.
+template <class Fields>
+constexpr bool DistinctMembers(const Fields& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Offset, width, member, then the treatment on reading and on writing. The entries of kInts and
+// kAmounts fill the bytes that the texts leave: the text ending at 28, for instance, is followed by
+// the integer department.
 constexpr std::array<frame::TextField<T>, 8> kTexts = {{
     {2, 10, &T::customer_code, frame::TextRead::CustomerCode, frame::TextWrite::Left},
     {12, 6, &T::ticket_number, frame::TextRead::AsStored, frame::TextWrite::Right},
@@ -57,6 +120,15 @@
     {92, &T::amount_4},
 }};
 
+constexpr Layout<T> kTicketLayout = {kTexts, kInts, kAmounts, kItemsOffset};
+static_assert(FirstMisfit(kTicketLayout) == kTicketLayout.size,
+              "a byte before the item lines belongs to no field or to more than one");
+static_assert(StoredBytes(kTicketLayout) == kTicketLayout.size,
+              "a single field of the ticket record reaches into the item lines");
+static_assert(DistinctMembers(kTicketLayout.texts) && DistinctMembers(kTicketLayout.ints) &&
+                  DistinctMembers(kTicketLayout.amounts),
+              "two fields of the ticket record name the same member");
+
 constexpr std::array<frame::IntField<L>, 6> kLineInts = {{
     {0, &L::item_a},
     {2, &L::item_b},
@@ -68,20 +140,29 @@
 
 constexpr std::array<frame::AmountField<L>, 1> kLineAmounts = {{{8, &L::item_amount}}};
 
+constexpr Layout<L> kLineLayout = {{}, kLineInts, kLineAmounts, kItemLineSize};
+static_assert(FirstMisfit(kLineLayout) == kLineLayout.size,
+              "a byte of the item line belongs to no field or to more than one");
+static_assert(StoredBytes(kLineLayout) == kLineLayout.size,
+              "a field of the item line reaches past its end");
+static_assert(DistinctMembers(kLineLayout.ints) && DistinctMembers(kLineLayout.amounts),
+              "two fields of the item line name the same member");
+
 std::span<const uint8_t> LineBytes(std::span<const uint8_t> record, size_t line) {
-  return record.subspan(kItemsOffset + line * kItemLineSize, kItemLineSize);
+  return record.subspan(LineOffset(line), kItemLineSize);
 }
 std::span<uint8_t> LineBytes(std::span<uint8_t> record, size_t line) {
-  return record.subspan(kItemsOffset + line * kItemLineSize, kItemLineSize);
+  return record.subspan(LineOffset(line), kItemLineSize);
 }
 
 void DecodeTicket(std::span<const uint8_t> bytes, T& t) {
-  frame::DecodeFields<T>(bytes, t, kTexts, kInts, kAmounts);
+  frame::DecodeFields<T>(bytes, t, kTicketLayout.texts, kTicketLayout.ints, kTicketLayout.amounts);
   // The record has no field for pieces, so the sum starts at zero here; otherwise the pieces of
   // the ticket read before would be added in.
   t.pieces = 0;
   for (size_t i = 0; i < t.items.size(); ++i) {
-    frame::DecodeFields<L>(LineBytes(bytes, i), t.items[i], {}, kLineInts, kLineAmounts);
+    frame::DecodeFields<L>(LineBytes(bytes, i), t.items[i], kLineLayout.texts, kLineLayout.ints,
+                           kLineLayout.amounts);
     t.pieces = static_cast<int16_t>(t.pieces + t.items[i].item_pieces);
   }
 }
@@ -89,9 +170,10 @@
 // pieces is not written: a change to it alone is lost, and the next read sums the item lines
 // again.
 void EncodeTicket(std::span<uint8_t> bytes, const T& t) {
-  frame::EncodeFields<T>(bytes, t, kTexts, kInts, kAmounts);
+  frame::EncodeFields<T>(bytes, t, kTicketLayout.texts, kTicketLayout.ints, kTicketLayout.amounts);
   for (size_t i = 0; i < t.items.size(); ++i) {
-    frame::EncodeFields<L>(LineBytes(bytes, i), t.items[i], {}, kLineInts, kLineAmounts);
+    frame::EncodeFields<L>(LineBytes(bytes, i), t.items[i], kLineLayout.texts, kLineLayout.ints,
+                           kLineLayout.amounts);
   }
 }
 
